While the till works on a user's click or key, the event loop is blocked and the mouse pointer looks the same as when it is idle. On a slow action the user can't tell that the press was taken, and may press again. Show Qt's wait cursor from the start of a user action until the windows have been redrawn. Where the action stops to ask something, in a message box or a modal screen, the pointer must be normal until the answer comes. Timer ticks shouldn't change the pointer, and an override cursor already set elsewhere should stay as it is.

Ejecutar is the path for one user action: it calls Accion with the function it is given, then Despues to bring the windows in line. Both calls are synchronous on the GUI thread, so nothing returns to the event loop until they finish, unless the action itself runs events. During that time the pointer keeps whatever shape it had. If the action takes two seconds, say on a slow query, the screen stands still for two seconds with no sign that the press was accepted.

The press that the user repeats in that time is not lost either. The window system queues it, and it is handled once the first action returns, so it can act on a screen that has changed meanwhile. Showing the wait cursor doesn't discard such a press, and I don't want to discard input here. It removes the reason for pressing again.

Qt has the right tool in QGuiApplication::setOverrideCursor, which applies one cursor over every window of the application and is undone by restoreOverrideCursor. Setting a cursor on each VistaPantalla would be the other route. It would have to cover windows opened during the action and would fight with cursors that entry widgets set for themselves. The application-wide override avoids both problems.

The cursor must come off on every way out of the action, so I use a small scope object, CursorOcupado, declared at the top of Ejecutar. Its constructor puts the cursor and its destructor takes it away. Accion is meant to turn run-time errors into a box, but an exception of another kind could still leave it, and the destructor covers that case too. Declaring the object before Accion also keeps the cursor on through Despues, which is right because the user is still waiting while the windows are redrawn.

A plain set and restore in Ejecutar is not enough, because an action may stop in the middle to ask the user something. Mostrar runs its box from inside the action, and BucleModal runs a nested QEventLoop the same way. With only the change in Ejecutar, a Sí or No question would sit under an hourglass, and so would a whole modal screen for as long as it stayed open. That would tell the user to wait at the moment when the till is waiting for the user.

For those two places I add the reverse object, CursorLibre. It takes our cursor off when it is made and puts it back when it goes. In Mostrar it is declared before the loop that shows the box, so it covers every repeat of that loop and the returns inside it. In BucleModal it comes after the call to Despues and before the while loop, and it lives until the function ends. The rest of the outer action then runs under the wait cursor again.

Pushing an arrow cursor on top during the question would be shorter, but an override applies to every widget. An entry on the modal screen would lose its text cursor for the whole wait. Removing our own override leaves each widget with the cursor it normally has, so I prefer that.

Nesting needs care, since Qt keeps override cursors on a stack. HacerEventos calls processEvents, so a second user action may start while the first is still running. CursorOcupado therefore puts its cursor only when overrideCursor returns null, and remembers in puesto_ whether it did. The inner action finds the cursor already there, adds nothing and removes nothing, and the outer action still takes it off at its end. Within a modal screen our cursor is off, so an action there puts its own and removes it before the wait resumes.

The same null test respects a cursor that some other part of the program has set. If the pointer is hidden with a Qt::BlankCursor override, the test finds it and the action leaves it alone. CursorLibre must not remove that one either, so it looks at cursorPuesto, which is true only while the cursor on the stack is ours. This relies on other code not pushing an override during an action and leaving it there when a box opens. That is probably never done, but it is worth checking.

Take an action that does some work, asks a question through Mostrar and then does more work. Under the present lines overrideCursor is null at all three stages. Under the new lines its shape is Qt::WaitCursor during the first stretch, it is null while the box is open, it is Qt::WaitCursor again after the answer, and it is null once Ejecutar returns. If a Qt::BlankCursor override was in force beforehand, all four readings give Qt::BlankCursor, because puesto_ and quitado_ are both false.

I leave timer ticks without the cursor. A screen with a clock label may tick every second, and the pointer would flicker on an idle till. Since the cursor is put in Ejecutar and not in Accion, a tick that goes to Accion directly doesn't touch it. A fast key press does set and clear the cursor within a very short time. I accept that, because nothing in Ejecutar can know beforehand whether an action will be slow, and a delayed cursor could not appear while the thread is blocked.

Tests should read QGuiApplication::overrideCursor inside an action passed to Ejecutar and after it returns. They should also read it from a single-shot timer while a box is open and while a modal screen waits, and once more in the same action after each of them ends. Two further cases are worth pinning down: an action started through HacerEventos inside another, where the cursor must still be on when the inner one ends, and a blank override set beforehand, which must survive an action and a box. No signature changes, so callers of Ejecutar are written as they are today.

@@ -5,11 +5,13 @@
  * in line with Abiertas(), ends the modal waits whose screen is gone and sets the single-shot
  * timer again. BucleModal nests a QEventLoop, listed in esperas_, until its screen unloads, while
  * the filter on qApp turns events on these windows into the model's Tecla, SetFocus, Clic and
- * DblClick.
+ * DblClick. Ejecutar shows the wait cursor while its action runs; message boxes and modal waits
+ * take it off for as long as they last.
  */
 #include "ui/anfitrion_qt.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -60,6 +62,54 @@
         default: return QMessageBox::NoIcon;
     }
 }
+
+// True while the override cursor in force is the wait cursor put here, and not one that another
+// part of the program has set.
+bool cursorPuesto = false;
+
+void PonerCursor() {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    cursorPuesto = true;
+}
+
+void QuitarCursor() {
+    QGuiApplication::restoreOverrideCursor();
+    cursorPuesto = false;
+}
+
+// Shows the wait cursor while it lives. With an override cursor already in force it does nothing:
+// either an outer action has put ours, or the cursor belongs to someone else and stays.
+class CursorOcupado {
+public:
+    CursorOcupado() : puesto_(QGuiApplication::overrideCursor() == nullptr) {
+        if (puesto_) PonerCursor();
+    }
+    ~CursorOcupado() {
+        if (puesto_) QuitarCursor();
+    }
+    CursorOcupado(const CursorOcupado&) = delete;
+    CursorOcupado& operator=(const CursorOcupado&) = delete;
+
+private:
+    const bool puesto_;
+};
+
+// The reverse, for a wait on the user in the middle of an action: takes our wait cursor off while
+// it lives and then puts it back. Each widget shows its own cursor meanwhile.
+class CursorLibre {
+public:
+    CursorLibre() : quitado_(cursorPuesto) {
+        if (quitado_) QuitarCursor();
+    }
+    ~CursorLibre() {
+        if (quitado_) PonerCursor();
+    }
+    CursorLibre(const CursorLibre&) = delete;
+    CursorLibre& operator=(const CursorLibre&) = delete;
+
+private:
+    const bool quitado_;
+};
 
 // A variable that is set but empty counts as not defined.
 bool Definida(const char* variable) {
@@ -103,6 +153,8 @@
     // Escape answers Cancel, or the only button; a box without either
     // can't be closed but by its buttons.
     if (cancelar) box.setEscapeButton(cancelar);
+    // The till waits for the user here, not the user for the till.
+    const CursorLibre libre;
     // A box closed without a click shows again when it has no escape button; with one, a lone
     // button gives its own answer and otherwise the answer is vbCancel.
     for (;;) {
@@ -116,6 +168,9 @@
 void AnfitrionQt::HacerEventos() { QCoreApplication::processEvents(); }
 
 void AnfitrionQt::Ejecutar(const std::function<void()>& accion) {
+    // Covers the redraw too. Timer ticks don't come through here, so an idle till's pointer
+    // doesn't flicker with them.
+    const CursorOcupado ocupado;
     Accion(accion);
     Despues();
 }
@@ -163,6 +218,9 @@
     QEventLoop bucle;
     esperas_.push_back({&v, &bucle});
     Despues();
+    // The action that opened the screen is still running, but the user has to work on the screen;
+    // the wait cursor comes back for the rest of that action.
+    const CursorLibre libre;
     // Tested after each exec because a quit may come from Despues or AlCerrar for this screen; a
     // loop that ends while the screen is still loaded and open runs again.
     while (v.Cargada() && std::find(Abiertas().begin(), Abiertas().end(), &v) != Abiertas().end()) {
